The shoot date picker leaves no trace of what it does. A caller gets the same empty result whether the user cancelled, no navigator was found or the answer was an invalid date. A stored date that is invalid or out of range is also replaced by another start date without a word. Please make these cases distinguishable in the application's log, including any date that is moved into the allowed range and how the user answered the dialog. Routine steps should stay quiet unless someone turns them on. The dates returned must not change.

The need comes from how much pickShootDate folds into one value. It returns std::nullopt when Navigator::of finds nothing for the given widget, when the awaited route ends without a date, and when the route hands back a date that is not valid. The first case is a wiring mistake, the second is ordinary use and the third is a fault in whatever finished the route. The project details dialog awaits this function and receives the same empty optional each time, so nobody can tell from outside why a date was not taken.

The start date has a similar blind spot. pickerStartDate replaces an invalid date with today and clamps the result between kFirstShootDate and kLastShootDate. Both steps are right, but they hide the fact that the stored value was unusable. Someone who sees the calendar open on an unexpected day has no way to learn which value it started from.

I want to solve this with a Qt logging category local to this source file. Changing the return type to carry a reason would force the caller and the header to change, and the caller does not need the reason to behave correctly. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone. A category called ui.shootDatePicker, with QtInfoMsg as its default threshold, keeps debug messages off until a logging rule enables them, while info and warning messages appear by default.

The levels follow from what each case means. A missing navigator, an invalid answer and an answer outside the range are warnings, because the picker's own calendar should not produce the last two and the first means that the dialog never opens. An unusable start date is only info: the header already says that a stored date may lie outside the range, so this is expected data and not a programming error. Opening the dialog, pressing Cancel or OK, activating a day and closing without a date are debug messages.

Take a set date of 1 January 2150 with today as 1 January 2026. At present pickerStartDate returns 1 January 2100 and says nothing. Afterwards it still returns 1 January 2100, and an info message names both that date and the 2150 date that lies outside the range. With an invalid set date and the same today, the result is 1 January 2026 before and after, and the message now says that the set date is invalid. With no set date and today inside the range, nothing is logged, because nothing was replaced.

The constructor deserves a check of its own. It hands initial to setSelectedDate and relies on the date being in range already, so a future caller that skips pickerStartDate would break that assumption unnoticed. Comparing calendar_->selectedDate() with initial straight after the call reports what the calendar really shows, which is more useful than repeating the bounds there. The picker still opens as it does now; it only warns when the two dates differ.

The three signal handlers tell the ways of answering apart. A double click or Enter on a day finishes the dialog at once, so an accidental choice looks exactly like a deliberate OK in the returned value. Each handler logs before it calls finish, so that its message precedes the one from the resumed coroutine. When the log shows the dialog closing without a date and no Cancel message before it, the route was closed some other way, for example by Escape or because the navigator is refusing routes.

Some care is needed around the co_await. By the time the coroutine resumes, the picker is probably gone and the widget passed as from may be gone too, so the later messages must use only the picked value. The widget is logged only in the branch for the missing navigator, before any suspension. The combined test on picked has to be split in two, with the empty case first, because isValid can be asked only of a date that exists. The validity check must still come before the final clamp.

Tests should keep pinning the returned dates, since those must not move. A new test could install a message handler and check that an out-of-range set date yields one info message and that a date inside the range yields none. Another could call pickShootDate on a widget without a navigator and expect both the empty result and a warning. I would match on category and level, not on full sentences, so that the wording stays free to improve.

@@ -7,7 +7,9 @@
 #include "kavro_uploader/ui/collections/shoot_date_picker.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -18,12 +20,26 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.shootDatePicker.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcShootDatePicker, "ui.shootDatePicker", QtInfoMsg)
+
+}  // namespace
+
 QDate pickerStartDate(const std::optional<QDate>& set, const QDate& today) {
     // An invalid date counts as unset. It sorts before every valid one, so the clamp alone would
     // open the calendar on 1 January 2000 instead of today. A valid date from 1998 does open
     // there.
     const QDate start = set && set->isValid() ? *set : today;
-    return std::clamp(start, kFirstShootDate, kLastShootDate);
+    const QDate opening = std::clamp(start, kFirstShootDate, kLastShootDate);
+    // Info, not a warning: a stored date may well be unusable here.
+    if (set && !set->isValid()) {
+        qCInfo(lcShootDatePicker) << "The set shoot date is invalid; starting on" << opening;
+    } else if (opening != start) {
+        qCInfo(lcShootDatePicker) << "Starting on" << opening << "because" << start << "lies outside the allowed range";
+    }
+    return opening;
 }
 
 // Expects initial to lie within the range already; pickShootDate passes it through pickerStartDate
@@ -38,6 +54,9 @@
     calendar_->setObjectName(QStringLiteral("shootDateCalendar"));
     calendar_->setDateRange(kFirstShootDate, kLastShootDate);
     calendar_->setSelectedDate(initial);
+    if (calendar_->selectedDate() != initial) {
+        qCWarning(lcShootDatePicker) << "The calendar shows" << calendar_->selectedDate() << "instead of" << initial;
+    }
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setMinimumSize(340, 260);
@@ -56,21 +75,46 @@
     actions->addWidget(cancel);
     actions->addWidget(ok);
     column->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
-    connect(ok, &QPushButton::clicked, this, [this] { finish(calendar_->selectedDate()); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcShootDatePicker) << "Cancel pressed";
+        finish();
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QDate date = calendar_->selectedDate();
+        qCDebug(lcShootDatePicker) << "OK pressed on" << date;
+        finish(date);
+    });
     // A double click or Enter on a day answers at once, without the OK button.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) { finish(date); });
+    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
+        qCDebug(lcShootDatePicker) << "Day activated:" << date;
+        finish(date);
+    });
 }
 
 // set is taken by value, so the coroutine holds its own copy.
 QCoro::Task<std::optional<QDate>> pickShootDate(QWidget* from, std::optional<QDate> set) {
     Navigator* navigator = Navigator::of(from);
-    if (!navigator) co_return std::nullopt;
-    auto* picker = new ShootDatePicker(pickerStartDate(set, QDate::currentDate()));
+    if (!navigator) {
+        qCWarning(lcShootDatePicker) << "Cannot open the picker: no navigator found for" << from;
+        co_return std::nullopt;
+    }
+    const QDate start = pickerStartDate(set, QDate::currentDate());
+    qCDebug(lcShootDatePicker) << "Opening the picker on" << start;
+    auto* picker = new ShootDatePicker(start);
     const std::optional<QDate> picked = co_await navigator->pushFor<QDate>(picker);
+    if (!picked) {
+        qCDebug(lcShootDatePicker) << "The picker closed without a date";
+        co_return std::nullopt;
+    }
     // Validity has to be checked before the clamp below, which would turn an invalid date into 1
     // January 2000 and report it as picked.
-    if (!picked || !picked->isValid()) co_return std::nullopt;
+    if (!picked->isValid()) {
+        qCWarning(lcShootDatePicker) << "The picker answered with an invalid date; treating it as none";
+        co_return std::nullopt;
+    }
+    if (*picked < kFirstShootDate || *picked > kLastShootDate) {
+        qCWarning(lcShootDatePicker) << "Moving the picked date" << *picked << "into the allowed range";
+    }
     co_return std::clamp(*picked, kFirstShootDate, kLastShootDate);
 }
 
